When someone switches to another tab or minimises the window, the show in the web page does not pause. The AudioContext keeps playing although the browser has stopped giving the page animation frames, so the music runs on without the picture. A page playing without sound has the same trouble: its position keeps counting and jumps ahead on return. We want playback to stop while the page is hidden, and to carry on from the same place when it is shown again, both with sound and without. The virtual clock must stay as it is.

The web backend has two clocks. With Web Audio, the position is the frames pulled before the current buffer plus the AudioContext time since that buffer began. Without it, audio_position_bytes takes emscripten_get_now() minus silent_start_ms and turns the difference into frames. Neither clock takes any notice of whether the page is visible. Once the context is running, it is stored in Module.demoAudio and left to run, and the silent clock is plain wall time.

That matters because a browser stops animation frames for a hidden page, while an AudioContext goes on. The music code calls player_stream_poll itself when it has no thread, and on the web that call is probably driven from the frame loop. If so, a hidden page leaves nobody refilling the ring, and the device loops over old music until the viewer comes back. Even if the ring were refilled some other way, the sound would still move on while the picture stands still.

For the sounding case, the simplest approach is to suspend the AudioContext itself. Its currentTime stands still while it is suspended, so the position derived from it pauses too, and resuming continues from the same frame. The alternative is to disconnect the node or hand out silence while hidden, but then currentTime would keep advancing and the position would need its own correction. I also prefer visibility to window focus: a page that is visible beside another window still gets its frames and should keep playing.

The listener needs care at both ends of its life. The page may become hidden while the start code is still waiting for the context to run, and that visibilitychange event would be missed. So the handler is called once straight after it is registered: it suspends the context if the page is already hidden, and otherwise calls resume on a running context, which is harmless. stop_device has to remove the same function, otherwise a later visibility change would call suspend or resume on a closed context. For that reason the handler is kept in Module.demoAudio beside the node and the clock.

The silent case has nothing to suspend, so it needs a clock that leaves out hidden time. I add shown_page_ms, which returns performance.now() less the time spent hidden since its first call, and which holds its value while the page is hidden. Both the start time and the later reading must come from this function, because mixing it with emscripten_get_now() would give a wrong difference. It registers its listener only on the first call and keeps it for the life of the page. That is safe across closing and reopening, since only differences between two readings are used.

Take a silent page at 44100 frames per second whose loop starts at 1000 ms. It is hidden from 11000 ms to 71000 ms, and the position is asked for at 72000 ms. Today elapsed covers 71 seconds, which is 3131100 frames, so the show jumps a full minute. With the new clock the reading is 72000 minus 60000, or 12000 ms, so elapsed covers 11 seconds and gives 485100 frames. Asked at 40000 ms, while the page is still hidden, the new clock answers 11000 ms, and the position stays at 441000 frames.

If the page is already hidden at the first call, the function records that moment as the start of the hidden period and returns it, so counting begins only when the page is shown. The reading never goes backwards. The virtual clock is untouched, because audio_position_bytes returns its count before it reaches the silent branch. The comments that describe the silent position as simply the time since the gesture have to change with the behaviour.

A browser test should hide the page during playback, check that audio_web_heard_seconds settles, then show the page and check that it continues from there without a jump. The same check belongs on a page with no AudioContext. Because suspend is asynchronous, the sounding case should allow a short delay before it expects the position to stand still. It is also worth closing the device and then changing visibility, to confirm that the closed context is left alone.

@@ -8,7 +8,9 @@
 // The play position is what the listener hears: the frames pulled before the
 // buffer now playing plus the AudioContext time since that buffer began. A page
 // without Web Audio (or whose AudioContext will not start) plays silently on the
-// page's clock instead: the position is the time since the gesture.
+// page's clock instead: the position is the time the page was shown since the gesture.
+// Both clocks stand still while the page is hidden: the browser stops animation frames
+// then, and the music would run on without the picture.
 #include "platform/audio.h"
 #include "platform/ring_copy.h"
 
@@ -23,7 +25,7 @@
 bool is_open;
 bool device_started;              // the AudioContext runs (after the first gesture)
 bool silent;                      // no AudioContext: the position follows the page clock
-double silent_start_ms;           // performance.now() when the silent clock started
+double silent_start_ms;           // shown_page_ms() when the silent clock started
 uint32_t device_rate;             // frames per second
 const int16_t* ring;
 uint32_t ring_frames;
@@ -97,7 +99,14 @@
         if (Module.onDemoState) Module.onDemoState("playing without sound");
         return 0;
     }
-    Module.demoAudio = { context: context, node: node, clock: clock };
+    // A suspended context's clock stands still, and the play position with it.
+    function follow() {
+        if (document.hidden) context.suspend();
+        else context.resume();
+    }
+    document.addEventListener("visibilitychange", follow);
+    follow();  // the page may have been hidden while the context started
+    Module.demoAudio = { context: context, node: node, clock: clock, follow: follow };
     if (Module.onDemoState) Module.onDemoState("playing");
     return 1;
 });
@@ -115,7 +124,28 @@
     if (!audio) return;
     audio.node.disconnect();
     audio.context.close();
+    document.removeEventListener("visibilitychange", audio.follow);
     Module.demoAudio = null;
+});
+
+// The silent clock: performance.now() less the time the page was hidden since the
+// first call; it stands still while the page is hidden. Only differences matter.
+EM_JS(double, shown_page_ms, (), {
+    var shown = Module.demoShown;
+    if (!shown) {
+        // hiddenAt: when the page was hidden, or -1 while it is shown.
+        shown = { hiddenMs: 0, hiddenAt: document.hidden ? performance.now() : -1 };
+        Module.demoShown = shown;
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden) {
+                if (shown.hiddenAt < 0) shown.hiddenAt = performance.now();
+            } else if (shown.hiddenAt >= 0) {
+                shown.hiddenMs += performance.now() - shown.hiddenAt;
+                shown.hiddenAt = -1;
+            }
+        });
+    }
+    return (shown.hiddenAt < 0 ? performance.now() : shown.hiddenAt) - shown.hiddenMs;
 });
 
 }  // namespace
@@ -158,7 +188,7 @@
         silent = !device_started;
         if (silent) emscripten_log(EM_LOG_CONSOLE, "xmasdemo: no Web Audio in this page; the show plays without sound");
     }
-    if (silent) silent_start_ms = emscripten_get_now();
+    if (silent) silent_start_ms = shown_page_ms();
 }
 
 void audio_ring_updated() {}  // the callback runs between frames on this thread
@@ -167,8 +197,8 @@
     if (!playing) return 0;
     if (use_virtual_clock) return pulled_frames * 4;
     if (silent) {
-        // Nobody pulls: the frames of the time since the gesture count as handed over.
-        const double elapsed = (emscripten_get_now() - silent_start_ms) / 1000.0 * double(device_rate);
+        // Nobody pulls: the frames of the time shown since the gesture count as handed over.
+        const double elapsed = (shown_page_ms() - silent_start_ms) / 1000.0 * double(device_rate);
         if (elapsed > double(pulled_frames)) pulled_frames = uint64_t(elapsed);
         return pulled_frames * 4;
     }
